The fit tests always give the package the range 2.1.0 to 2.1.5, so a package whose own range has a malformed version is untested. The verdicts for a malformed lower or upper version are therefore not checked, and neither is an installed version below the range. The tests should cover these cases and an installed version strictly inside the range. The existing cases in which no package is selected, or the product differs, should also hold when the package's range is malformed. Otherwise, a faulty package could be blamed on the installed system unnoticed.

`fit_data()` lets each row choose the two product IDs, the installed version and the upgrade type, but not the version range of the package. That range is fixed in `fit()`, where `versionFrom` is always "2.1.0" and `versionTo` is always "2.1.5". Of the three version texts that the judgement depends on, only the installed one varies. The rows can therefore produce `BadInstalledVersion`, but no row can produce a verdict about the package's own versions.

`FitVerdict` does have values for those failures: `BadFromVersion` and `BadToVersion`. The distinction matters because a malformed range is a fault of the package, while a malformed installed version is a fault of the local record. If `PackageFit::judge` mixed up the two bounds, or reported either of them as `BadInstalledVersion`, all the present rows would still pass.

The fix is to make the range part of the table, with a `from` and a `to` column that `fit()` fetches and assigns. A separate test function for bad ranges would need the same record and descriptor setup again, and it would split one decision over two tables. With the columns in place, each row shows every input that can affect its verdict. The cost is that the existing rows need two more values. To keep them readable I name the usual range once, as `from` and `to` in `fit_data()`, so that a row which departs from it stands out.

For the malformed text I use "2.1", named `bad`. The present table already expects that text to be rejected as an installed version, so I don't have to assume anything new about the version format. An installed "2.1.5" with a lower bound of "2.1" and an upper bound of "2.1.5" should give `BadFromVersion`. The same installed version with bounds "2.1.0" and "2.1" should give `BadToVersion`. Under the present lines neither combination can be expressed, because `fit()` would judge both against 2.1.0 to 2.1.5 and get `Fits`, as the first row does.

The rows about precedence can become stricter at the same time. The row "no package, whatever the versions" has only a bad installed version today, although its name promises more. The row for another product has the same limit. I give both rows a malformed lower and upper bound and keep "x" as the installed version. The expected verdicts stay `NotSelected` and `ProductMismatch`, because the selection and product checks come before the version check and the first failure decides. The comment on the product row has to speak of all three versions.

Two more rows cover positions around the range. The only row outside it today has installed version 2.1.9, which is above 2.1.5, and the row that fits sits exactly on the upper bound. An installed 2.1.3 lies strictly inside 2.1.0 to 2.1.5 and should fit. For the other side, a lower bound of "2.1.3" with installed "2.1.2" should give `NotApplicable`. All the versions in that row begin with 2.1, so the lower bound itself decides, and not a jump to another series.

I leave some combinations out on purpose. If both bounds are malformed, or a malformed bound meets an unknown upgrade type, the expected verdict depends on the order inside the version check, and the declared order of the three main checks doesn't settle that. An installed version equal to the lower bound would depend on whether that bound is inclusive, which is probably so but still has to be checked. Each new row therefore has one fault at most, apart from the two precedence rows, where an earlier check has to win.

Nothing outside the fit test has to change. The other existing rows keep the usual range through the named values, so their inputs are the same as today, and "bad installed version" still passes "2.1" under the name `bad`. The final comparison in `fit()` stays as it is: it still calls `PackageFit::judge` and compares the result with the `verdict` column. The tests should pin down the verdict itself, since that tells a fault in the package from one in the installed record.

@@ -461,23 +461,41 @@
     QTest::addColumn<int>("installedId");
     QTest::addColumn<int>("packageId");
     QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("from"); // the package's range, from and to
+    QTest::addColumn<QString>("to");
     QTest::addColumn<int>("upgradeType");
     QTest::addColumn<FitVerdict>("verdict");
-    QTest::newRow("fits") << 7 << 7 << "2.1.5" << 0 << FitVerdict::Fits;
+    // The range most rows use, and a version text that is malformed for want of a third part.
+    const QString from = "2.1.0", to = "2.1.5", bad = "2.1";
+    QTest::newRow("fits") << 7 << 7 << "2.1.5" << from << to << 0 << FitVerdict::Fits;
+    QTest::newRow("fits, strictly inside the range")
+        << 7 << 7 << "2.1.3" << from << to << 0 << FitVerdict::Fits;
     // A packageId of -1 gives NotSelected before versions or type are looked at.
     QTest::newRow("no package, whatever the versions")
-        << 7 << -1 << "x" << 9 << FitVerdict::NotSelected;
-    QTest::newRow("record without product") << -1 << 7 << "2.1.5" << 0 << FitVerdict::NotSelected;
-    // The product is compared before the version, so even the bad version "x" gives
-    // ProductMismatch.
+        << 7 << -1 << "x" << bad << bad << 9 << FitVerdict::NotSelected;
+    QTest::newRow("record without product")
+        << -1 << 7 << "2.1.5" << from << to << 0 << FitVerdict::NotSelected;
+    // The product is compared before the versions, so even with all three of them bad the verdict
+    // is ProductMismatch.
     QTest::newRow("other product before versions")
-        << 7 << 8 << "x" << 0 << FitVerdict::ProductMismatch;
+        << 7 << 8 << "x" << bad << bad << 0 << FitVerdict::ProductMismatch;
     QTest::newRow("bad installed version")
-        << 7 << 7 << "2.1" << 0 << FitVerdict::BadInstalledVersion;
+        << 7 << 7 << bad << from << to << 0 << FitVerdict::BadInstalledVersion;
+    // The installed version is sound in both rows: the verdict names the package's faulty bound.
+    QTest::newRow("bad lower version of the package")
+        << 7 << 7 << "2.1.5" << bad << to << 0 << FitVerdict::BadFromVersion;
+    QTest::newRow("bad upper version of the package")
+        << 7 << 7 << "2.1.5" << from << bad << 0 << FitVerdict::BadToVersion;
     // 2.1.9 lies outside the range 2.1.0 to 2.1.5.
-    QTest::newRow("outside the range") << 7 << 7 << "2.1.9" << 0 << FitVerdict::NotApplicable;
+    QTest::newRow("outside the range")
+        << 7 << 7 << "2.1.9" << from << to << 0 << FitVerdict::NotApplicable;
+    // The range starts at 2.1.3 here, just above the installed version.
+    QTest::newRow("below the range")
+        << 7 << 7 << "2.1.2"
+        << "2.1.3" << to << 0 << FitVerdict::NotApplicable;
     // Type 2 is not applicable where type 0, in the first row, fits.
-    QTest::newRow("unknown type") << 7 << 7 << "2.1.5" << 2 << FitVerdict::NotApplicable;
+    QTest::newRow("unknown type")
+        << 7 << 7 << "2.1.5" << from << to << 2 << FitVerdict::NotApplicable;
 }
 
 void tst_LoadedPackage::fit()
@@ -485,14 +503,16 @@
     QFETCH(int, installedId);
     QFETCH(int, packageId);
     QFETCH(QString, installed);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(int, upgradeType);
     InstallationRecord record;
     record.productId = installedId;
     record.version = installed;
     PackageDescriptor package;
     package.productId = packageId;
-    package.versionFrom = "2.1.0";
-    package.versionTo = "2.1.5";
+    package.versionFrom = from;
+    package.versionTo = to;
     package.upgradeType = upgradeType;
     QTEST(PackageFit::judge(record, package), "verdict");
 }
